A label the operator may copy from can be reached with Tab, but nothing is selected when the focus arrives. The copy key then does nothing until the text has been selected by hand, which is slow for someone who wants a whole message from the keyboard.

Tabbing into such a label, forwards or backwards, should select its whole caption. The copy key should copy the whole caption when nothing is selected, and leave the clipboard alone if the caption is empty. A fully selected caption should stay fully selected when its text changes. Partial selections and labels that cannot be copied from should behave as they do now.

At present create makes a plain QLabel for every label, and showSelectable turns it into one the operator may copy from. It sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, then raises the focus policy to Qt::StrongFocus so that Tab reaches the label. That covers getting the focus there and allowing a selection, but nothing in the binding creates a selection. QLabel does not select its text when it takes the focus, and its copy key only copies what is selected.

Take a selectable label with the caption "Port error 5". The operator presses Tab, the label takes the focus, and selectedText() is empty. The copy key leaves the clipboard as it was, and there is no hint that a selection was needed first. With the new behaviour the same Tab selects all 12 characters, so the next copy key puts "Port error 5" on the clipboard. The highlight also shows the operator what will be copied.

The selection should depend on how the focus arrived. Qt::TabFocusReason and Qt::BacktabFocusReason mean that the operator walked to the label with the keyboard, and those are the two cases in which I select the caption. A mouse click usually starts a selection of the operator's own, so selecting everything there would get in the way. Returning to the window from another one carries a different reason, and it must not replace a partial selection that was already made. For those reasons the focus event goes to QLabel and nothing more happens.

A label focused by a click can still have nothing selected, and the same is true after an arrow key collapses the selection. For that state I handle QKeySequence::Copy directly: if the label is copyable, has no selection and has some text, the text goes to the clipboard. If there is a selection, the key goes on to QLabel, so a partial selection is copied as before. If the caption is empty, the key also goes on to QLabel, which has nothing to copy, so an empty message line cannot wipe what the operator copied earlier. Matching the standard key rather than a fixed Ctrl+C respects the platform's own bindings.

Binding offers an event hook, and the label binding could use it for both events. However, the hook is asked before the widget has the event, since its result decides whether the widget gets it at all. For the focus I want the opposite order: QLabel should finish its own handling, and the selection should be made afterwards. A small QLabel subclass inside the anonymous namespace gives me that order, and it keeps both overrides next to each other. It declares no signals or slots, so it needs no Q_OBJECT, and the qobject_cast<QLabel*> in apply still accepts it.

The subclass is used for every label, because whether a label is selectable can change after the widget exists: apply reads l.selectable() each time the caption is applied. Choosing the widget class in create would fix that decision too early. Instead both overrides ask the widget's current interaction flags through copyable. showSelectable already makes the same comparison with a local constant, so I move the flags to kCopyable and let it call the shared helper. An ordinary label fails the check, and its events end up in QLabel exactly as before.

The caption can also change while the label holds the focus, which is likely for a message line. setText discards the selection, so a label the operator has just tabbed into would lose its highlight with the next message. Before setting the text, apply therefore notes whether the whole caption was selected, and afterwards it selects the whole of the new one. If "Port error 5" is fully selected and the caption becomes "No reply", the label has no selection today; with the new behaviour all 8 characters of "No reply" are selected. A partial selection is still dropped, because its positions mean nothing in a different text.

Comparing the strings directly would be wrong for captions with several lines. captionText turns CR LF into LF, while selectedText() reports a line break as a paragraph separator, so the two strings differ even when everything is selected. Their lengths do agree: for "Line 1\r\nLine 2" both are 13. I therefore compare sizes and also require hasSelectedText(), so that an empty caption does not count as selected. The copy key uses text(), which has the line breaks as LF.

The order inside apply matters as well. showSelectable may take the interaction flags away in the same pass, so I restore the selection only after it has run, and only when l.selectable() still holds. The call to view.syncTabOrder() keeps its condition. Selecting text in the label changes no property of the control, so there is nothing to report back to the form. The comment above showSelectable remains true, but I extend it to say what arriving with Tab does.

A test should send Tab and Shift+Tab focus to a selectable label and expect selectedText() to cover the caption, then do the same with mouse focus and expect no selection. It should press the copy key with no selection, with a partial selection and with an empty caption, checking the clipboard each time. It should also change a fully selected caption and a partly selected one, include a caption with two lines, and confirm that an ordinary label stays unselected and does not touch the clipboard.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "platform/qt/binding.h"
@@ -9,8 +12,49 @@
 
 namespace {
 
+// How the text of a label the operator may copy from can be worked.
+const Qt::TextInteractionFlags kCopyable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+bool copyable(const QLabel* l) { return (l->textInteractionFlags() & kCopyable) == kCopyable; }
+
+void selectWhole(QLabel* l) { l->setSelection(0, static_cast<int>(l->text().size())); }
+
+// Compared by length: a selection has its line breaks as paragraph
+// separators, the text has them as LF.
+bool wholeSelected(const QLabel* l) {
+    return l->hasSelectedText() && l->selectedText().size() == l->text().size();
+}
+
+// A label whose whole caption can be copied from the keyboard at once, when
+// the operator may copy from it; any other label is a plain QLabel.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Reached with Tab, the caption is selected: the copy key takes it all.
+    // A click or a return to the window leaves the selection alone.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        if (copyable(this)) selectWhole(this);
+    }
+
+    // With nothing selected the copy key takes the whole caption; an empty
+    // caption leaves the clipboard as it is.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyable(this) && !hasSelectedText() && !text().isEmpty()) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
 QWidget* create(FormView&, Control& control, QWidget* parent) {
-    auto* l = new QLabel(parent);
+    auto* l = new CaptionLabel(parent);
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     if (static_cast<Label&>(control).fixedPitch()) {
@@ -26,13 +70,11 @@
 }
 
 // A label the operator may copy from takes selection by mouse and keyboard
-// (and with it the focus, so Tab reaches it). Other labels are left as Qt
-// makes them. True when the label changed.
+// (and with it the focus, so Tab reaches it and selects the caption). Other
+// labels are left as Qt makes them. True when the label changed.
 bool showSelectable(QLabel* l, bool selectable) {
-    const Qt::TextInteractionFlags copyable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-    const Qt::TextInteractionFlags now = l->textInteractionFlags();
-    if (selectable == ((now & copyable) == copyable)) return false;
-    l->setTextInteractionFlags(selectable ? copyable : Qt::NoTextInteraction);
+    if (selectable == copyable(l)) return false;
+    l->setTextInteractionFlags(selectable ? kCopyable : Qt::NoTextInteraction);
     // Qt gives a selectable label the focus on a click only.
     if (selectable) l->setFocusPolicy(Qt::StrongFocus);
     return true;
@@ -60,11 +102,15 @@
     if (!w) return;
     auto& l = static_cast<Label&>(control);
     if (prop == Prop::Caption) {
+        const bool whole = wholeSelected(w);
         w->setText(captionText(withoutMnemonic(l.caption())));
         // Whether the caption can be copied is taken with the caption; a
         // label made copyable after the window was built joins the tab
         // order then.
         if (showSelectable(w, l.selectable())) view.syncTabOrder();
+        // A new text drops the selection; a caption selected as a whole
+        // stays so. Part of the old text means nothing in the new one.
+        if (whole && l.selectable()) selectWhole(w);
     } else if (prop == Prop::Color) {
         showColors(l, w);
     }
